Replace all also has a form for long texts that asks now and then whether to go on, but these tests check only the form without that question. Cover the asking form too, going on and being stopped, so a difference in results does not go unnoticed.

The parameterised suite runs the rows of kReplaceCases and compares the text in out with "kept:" plus c.expected. It does this through the replaceMatches overload that takes no KeepGoing callback. The program declares a second overload that takes one, returns an optional count, and is documented to find exactly what one search over the whole text finds. That promise is not checked here, so the two overloads could drift apart on anchors, empty matches or appended output without a test failing.

The rows already describe the behaviour both overloads share, so I reuse them with a second TEST_P instead of writing another table. The callback always returns true, so each row must give the same count and the same text. For the row with text "aaa", pattern "a" and replacement "aa", today only the plain overload is held to a count of 3 and "kept:aaaaaa". With the new test the asking overload is held to both as well. Starting from "kept:" also pins down that it appends to out and does not overwrite it.

The rows are too short to be split, because pieces are documented as about a megabyte long. I therefore add one separate test whose text is "ab\r\n" repeated 1 << 20 times, which is 4194304 bytes and should span several pieces. Replacing "b" with "c" must give 1 << 20 replacements and "ac\r\n" on every line. I compare the two long strings with EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of text.

The same text serves for the stop: when the callback returns false, the result must hold no count. I do not try this on the short rows, because when the first question comes is probably an implementation detail, whereas a text of this length has to raise one. I also leave the contents of out unchecked after a stop, since the declaration promises just "a part" and a test should not fix how much that is.

@@ -33,6 +33,16 @@
     EXPECT_EQ(out, "kept:" + c.expected);  // appended to what was there
 }
 
+// The overload that asks whether to go on replaces the same when told to.
+TEST_P(ReplaceAllTest, ReplacesTheSameWhenAsking) {
+    const ReplaceCase& c = GetParam();
+    std::string out = "kept:";
+    EXPECT_EQ(replaceMatches(TextMatcher(c.pattern, c.options), c.text, c.replacement, out,
+                             [](std::size_t, std::size_t) { return true; }),
+              c.count);
+    EXPECT_EQ(out, "kept:" + c.expected);
+}
+
 constexpr SearchOptions kPlain{};
 constexpr SearchOptions kRegexp{.soRegexp = true};
 
@@ -61,4 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReplaceAllTest, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Four megabytes, so that the search takes several pieces.
+TEST(ReplaceAllLongTextTest, GoesOnOrStopsAsTold) {
+    constexpr std::size_t kLines = std::size_t{1} << 20;
+    std::string text, expected, out, part;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        text += "ab\r\n";
+        expected += "ac\r\n";
+    }
+    const TextMatcher matcher("b", kPlain);
+    EXPECT_EQ(replaceMatches(matcher, text, "c", out, [](std::size_t, std::size_t) { return true; }), kLines);
+    EXPECT_TRUE(out == expected);  // not EXPECT_EQ: it would print megabytes
+    EXPECT_FALSE(replaceMatches(matcher, text, "c", part, [](std::size_t, std::size_t) { return false; }).has_value());
+}
+
 }  // namespace
